When several medication names have been changed and one of them is text the meter cannot hold, saving sends the names at the lower positions first and only then raises an error. The meter is left with part of the changes, and the error mentions just the first bad position, so the others surface one save at a time. A save should find such names before it sends anything, leave the meter's names and favourites alone, and report every affected position in one error. That error takes precedence over any transport failure. The message for a single bad name should stay as it is.

The loop in saveToMeter does two jobs in each pass. For every marked position from firstCustom onwards it encodes the name with TextToBytes and then sends it straight away through table_.setName. If TextToBytes returns false at some position, the routine raises errc::internal there, but by then every marked name at a lower position has already gone to the meter. The favourites come after the loop, so they are not written in that case.

The result is a half-applied save for a reason that can be known before the meter is involved. Whether a name can be encoded depends only on its text, not on anything the meter answers. A transport failure in the middle of a save is different, because nobody can predict it, and the existing comment rightly says that names already sent stay written. An unencodable name needs no such compromise.

The second weakness is the report. The raise ends the loop, so the message covers one position only. Someone who has set three bad names corrects the first, saves again, learns about the second, and so on. Each of those attempts also sends the good names at lower positions again, because the marks are not cleared by a save.

Take a table where positions 11, 12 and 14 are marked, all at or above firstCustom, with good text at 11 and text that TextToBytes refuses at 12 and 14. Today the transport receives the name for position 11, and then the routine raises "The name at position 12 is not text the meter can hold". Position 14 is never looked at. With the new code the transport receives no name at all, and the error reads "The names at positions 12 and 14 are not text the meter can hold".

I split the loop into two phases. The first walks the same positions with the same changed_ test and puts each encoded record into a local vector, pending, while the positions that fail go into unencodable. If unencodable is not empty, the routine raises. Otherwise the second phase sends the pending records in the order they were collected, which is ascending position order as before, and still returns the first non-zero outcome.

The obvious alternative is to check the text in setName and refuse it there. I decide against that because setName accepts any string today, and the code that applies medications from a request calls it and would start to see errors at a different moment. A name below firstCustom is also never sent, so refusing it in setName would reject something that does no harm. The check belongs where the name is about to leave, and a short comment in setName can say that the text is stored unchecked.

Another option is to run TextToBytes once as a dry check and again while sending. That encodes every name twice and keeps two places that must agree on what counts as encodable. Keeping the finished records avoids this, because what was checked is exactly what gets sent. The records are small and there is at most one per name position, so holding them for the length of a save costs practically nothing.

The encoding step becomes a small helper, encodeName, which sets index with toInt16 and fills nameStr. It sits next to the constant whose comment already explains how many characters TextToBytes writes. The record still starts zeroed, because saveToMeter value-initialises it before the call, so the bytes sent for a good name are the same as now. The text for the error goes into two further helpers, one that joins the positions and one that picks the singular or plural sentence.

For exactly one bad name I keep the present sentence word for word, since a client or a test may compare it. If only position 12 is bad, both versions say "The name at position 12 is not text the meter can hold". The plural sentence appears only from two positions upwards, with commas between the earlier ones and "and" before the last, so three positions read "12, 14 and 17". The error number remains errc::internal, and the raise still happens inside guarded with the same class and routine names, so the trace is built in the same way.

One difference in precedence follows from the split. Suppose position 11 is good but the transport fails on it, and position 12 is bad. Today the save returns the transport's code and never reaches position 12. Afterwards it raises for position 12 without trying position 11. I think that is the right order, because the fault in the data is there whatever the transport does. The missing-object error for a group that has no transport yet still comes first, since transport() is called before the loop.

A few cases stay quiet. With no marked custom names, pending and unencodable are both empty, and the routine goes straight on to the favourites, which are written on every save. A marked name below firstCustom is not encoded, so bad text there still does not fail a save. Marks remain untouched in every outcome, so once the bad names have been replaced, the next save sends the good names as well.

Tests should use a transport that records its calls. The main one marks a good name followed by two bad ones and expects no name call, no favourites call, and both positions in the message. A second keeps the wording for a single bad name, and a third puts bad text below firstCustom and expects the save to go through. It is also worth checking that several good names still arrive in ascending order with the right index, and that a transport failure on the second of them returns its code and leaves the third unsent.

@@ -3,14 +3,17 @@
  * supplies its sizes, trace names and the transport calls for names and favourites. Names,
  * not-changeable codes and change marks live in per-position vectors. readFromMeter fills them
  * from the meter and clears the marks, setName sets a mark, and saveToMeter writes back only the
- * marked names from firstCustom onwards and then every favourite. Favourites cross the transport
- * as one whole record, which the four adapter functions copy to or from a plain array.
+ * marked names from firstCustom onwards and then every favourite. It encodes all of those names
+ * before it sends the first, so a name the meter cannot hold stops the save with nothing sent, and
+ * the error lists every such position. Favourites cross the transport as one whole record, which
+ * the four adapter functions copy to or from a plain array.
  */
 #include "settings/medication_groups.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "errors/err_propagator.h"
 #include "util/helpers.h"
@@ -21,6 +24,13 @@
 
 // Names are read from at most 9 bytes; TextToBytes writes at most 8 characters and a zero.
 constexpr int kNameReadBytes = 9;
+
+// Fills the record that carries the name to its position in the meter. False when the meter cannot
+// hold the text; the record's nameStr is then left as it was.
+bool encodeName(std::int32_t position, const std::string& text, INSULIN_OR_ORAL_MED_NAME_TYPE& record) {
+    record.index = toInt16(position);
+    return TextToBytes(record.nameStr, text);
+}
 
 std::int16_t getInsulinFavourites(Transport& t, METER_REC& rec, std::int16_t* out) {
     PREDEFINED_INSULINS_TYPE v{};
@@ -84,6 +94,24 @@
 
 bool inRange(std::int32_t position, std::int32_t count) { return position >= 1 && position <= count; }
 
+// The positions as a message lists them: "12", "12 and 14" or "12, 14 and 17".
+std::string positionList(const std::vector<std::int32_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Raises one error for all the positions (at least one) whose names the meter cannot hold.
+[[noreturn]] void raiseUnencodable(const std::vector<std::int32_t>& positions) {
+    const std::string list = positionList(positions);
+    if (positions.size() == 1)
+        raise(errc::internal, "The name at position " + list + " is not text the meter can hold");
+    raise(errc::internal, "The names at positions " + list + " are not text the meter can hold");
+}
+
 // Slot of a position that must exist; a subscript error otherwise.
 std::size_t slotOf(std::int32_t position, std::int32_t count) {
     // With count 21, positions 0 and 22 raise, and position 21 gives slot 20.
@@ -143,16 +171,25 @@
 std::int16_t MedicationGroup::saveToMeter() {
     return guarded(table_.className, "saveToMeter", [&]() -> std::int16_t {
         Transport& t = transport();
+        // Every name is encoded before the first is sent, so that a name the meter cannot hold
+        // does not leave the meter with only some of the changes.
+        std::vector<INSULIN_OR_ORAL_MED_NAME_TYPE> pending;
+        std::vector<std::int32_t> unencodable;
         // Positions below firstCustom are skipped even when marked, so setName there changes only
         // the local copy.
         for (std::int32_t p = table_.firstCustom; p <= table_.count; ++p) {
             const auto slot = static_cast<std::size_t>(p - 1);
             if (!changed_[slot]) continue;
             INSULIN_OR_ORAL_MED_NAME_TYPE record{};
-            record.index = toInt16(p);
-            // Names from documents were checked on the way in; any other is a fault, not a name to garble.
-            if (!TextToBytes(record.nameStr, names_[slot]))
-                raise(errc::internal, "The name at position " + std::to_string(p) + " is not text the meter can hold");
+            if (encodeName(p, names_[slot], record))
+                pending.push_back(record);
+            else
+                unencodable.push_back(p);
+        }
+        // Names from documents were checked on the way in; any other is a fault, not a name to garble.
+        if (!unencodable.empty()) raiseUnencodable(unencodable);
+        // The records go out in ascending order of position.
+        for (INSULIN_OR_ORAL_MED_NAME_TYPE& record : pending) {
             // A failed name stops the save before the favourites; names already sent stay written.
             // Marks are never cleared here, so a later save sends them again.
             if (std::int16_t code = outcome((t.*table_.setName)(rec_, record))) return code;
@@ -171,6 +208,8 @@
 void MedicationGroup::setName(std::int32_t position, const std::string& value) {
     guarded(table_.className, table_.nameRoutine, [&] {
         const std::size_t slot = slotOf(position, table_.count);
+        // The text is stored unchecked. From firstCustom onwards, text the meter cannot hold makes
+        // saveToMeter raise before it sends anything.
         names_[slot] = value;
         changed_[slot] = true;
     });
